The steps that end a parse and put its records into the library's form are written out in both read_alignment and AlignmentReader::finish, and the code that passes decoded text to the parser appears three times. The "/start-end" range label is also read by two copies of the same backward digit scan. Copies like these can drift apart, so a file and the same text fed in pieces could come to give different results. State each of these steps once, without changing any result, exception or public declaration.

I start with what the two reading paths have in common. read_alignment builds a detail::AlignmentParser, streams the file's text into it, sets a local format to kDetect, calls parser.finish with that local, and then calls aligned_sequences with the alignment, the format, the path and parser.take_chains(). AlignmentReader::finish flushes its decoder and then does the same things in the same order, with the stored source in place of the path. The only real difference between the two is how the bytes become text.

That shared ending has rules that are easy to get wrong. The chains may only be taken after the parser has finished, and the format variable is an output that replaces kDetect with what was actually read. The present code follows both rules in both places, so nothing is broken today. However, a future change to the ending has to be made twice, and a slip in one copy would make a file and the same text fed in pieces disagree.

The sink is repeated as well. The lambda that captures the parser by reference and forwards to parser.feed appears in AlignmentReader::feed, in AlignmentReader::finish and in read_alignment. Each copy is small, but together they make three short functions look longer than what they do.

range_label has the same problem at a smaller scale. It walks back over digits with one index, checks for a dash, walks back over digits with a second index, checks for a slash, and then cuts both numbers out with substr. The two walks are identical except for their names, and the reader has to keep end_digits, dash and start_digits in mind to see that the substr arguments are right.

For the reading side I want one object that owns the parser and the source name, which I call TextReading. It offers a sink that forwards text to its parser, and a finish that ends the parse and fills an AlignedSequences. This suits the code better than a free helper taking a parser and a source, because both callers would still have to keep those two together. AlignmentReader::Parts shows this already, since it carries a source member only to label the result.

I considered having read_alignment build an AlignmentReader and feed it the file, which would need no new type. The comment in read_alignment says that the file's text goes straight to the parser without the TextDecoder. detail::stream_file already hands on decoded text, so a second decoder would look for gzip's magic number and a byte-order mark in text where that question is settled. It could therefore treat some odd files differently. Sharing only the part after decoding keeps that distinction intact.

With TextReading in place, read_alignment becomes three statements: build the reading from path and format, stream the file into its sink, and return its finish. AlignmentReader::Parts holds a decoder and a reading. AlignmentReader::feed passes the raw bytes to the decoder with the reading's sink, and AlignmentReader::finish flushes the decoder into that sink before it finishes the reading. This order matters, because the decoder may still hold back a few bytes that belong to the parser.

Inside TextReading::finish the parser writes the format directly into result.format, which starts as kDetect, so the separate local goes away. The call to parser_.finish comes before anything else is stored in the result, and take_chains comes after it. If the parser refuses the text, the exception leaves finish just as it leaves the two callers today. The alignment stays owned by a unique_ptr, so it is still released when the function ends.

The sink captures this, so it is only valid while the TextReading stays at the same address. Both uses respect that: in read_alignment the object is a local that outlives the stream_file call, and in Parts it is a member of an object held through a unique_ptr. I delete the copy constructor and copy assignment, which also rules out implicit moves, so a later caller cannot relocate the object under a live sink. The capture is a single pointer, so making a new std::function for each feed should cost no more than the present conversion from a lambda that captures one reference.

For range_label I replace index arithmetic with consumption from the end. take_number removes the trailing digits from a string_view and returns their value, or none when there are no digits or the value does not fit. take_mark removes one expected character, or returns false. The label is then a number, a dash, a number and a slash, read in that order from the back. The accumulation loop with its overflow check stays as it is, now working on the digits that take_number has just cut off.

Take the name "seq/12-80". The present lines set end_digits to 7, find the dash at index 6, set start_digits to 4, find the slash at index 3, and parse "12" and "80" into a range of 12 to 80. Under the new lines, take_number returns 80 and leaves "seq/12-", take_mark leaves "seq/12", take_number returns 12 and leaves "seq/", and take_mark accepts the slash. The result is again 12 to 80.

The refusals match too. "seq/12-" ends in no digit, so the present code returns none because end_digits equals name.size(), and take_number returns none because its digits are empty. "12-80" has nothing before the start number: start_digits reaches 0 today, and take_mark sees an empty view in the new form. For "q/5-9223372036854775808" the present code finds both marks and then refuses because the end does not fit, while the new code refuses at the first number. Both return none, since every failure in this function has the same outcome.

Callers should notice nothing. The Python bindings call read_alignment, parse_alignment and the reader's feed and finish, and none of those signatures change. parse_alignment probably goes through AlignmentReader, so it should gain the shared ending without being touched. The contents line at the top of the file has to change, because it names aligned_sequences, which no longer exists as a function.

A test should pin down that the paths agree: the same text read from a file, parsed from memory, and fed to AlignmentReader one byte at a time should give equal names, sequences, ranges, format and chains, for plain and gzip input. A ColabFold-style A3M text is the most useful case, because it covers both the detected format and the chains. For range labels, the examples above, plus a bare "/1-2" and a label whose start number is too large, would hold the new scan to the present results.

@@ -1,6 +1,6 @@
 // readers.cpp: the library's alignment readers, on the core's streaming parsers.
 //
-// Contents: range_label, aligned_sequences, read_alignment, parse_alignment, AlignmentReader,
+// Contents: range_label, TextReading, AlignmentReader, read_alignment, parse_alignment,
 // column_chains.
 #include <cstdint>
 #include <memory>
@@ -21,9 +21,15 @@
 // ASCII digits only.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of decimal digits, none when it does not fit.
-std::optional<std::int64_t> decimal(std::string_view digits)
+// Takes the decimal digits that `text` ends in off its end and returns their value: none when
+// there are no digits or the value does not fit.
+std::optional<std::int64_t> take_number(std::string_view& text)
 {
+    std::size_t start = text.size();
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    const std::string_view digits = text.substr(start);
+    if (digits.empty()) return std::nullopt;
+    text.remove_suffix(digits.size());
     std::int64_t value = 0;
     for (const char c : digits) {
         // value * 10 + d fits exactly when value <= (INT64_MAX - d) / 10, so overflow is caught
@@ -34,36 +40,61 @@
     return value;
 }
 
+// Takes `mark` off the end of `text`; false, changing nothing, when the text ends otherwise.
+bool take_mark(std::string_view& text, char mark)
+{
+    if (text.empty() || text.back() != mark) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
 // The range that a name ending in "/start-end" labels.
 std::optional<ResidueRange> range_label(std::string_view name)
 {
-    // The name is read backwards: trailing digits, a dash, digits, then a slash. "seq/12-80" gives
-    // 12 to 80; "seq/12-" and "12-80" give none, since a slash must come before the start digits.
-    std::size_t end_digits = name.size();
-    while (end_digits > 0 && is_digit(name[end_digits - 1])) --end_digits;
-    if (end_digits == name.size() || end_digits == 0 || name[end_digits - 1] != '-')
-        return std::nullopt;
-    const std::size_t dash = end_digits - 1;
-    std::size_t start_digits = dash;
-    while (start_digits > 0 && is_digit(name[start_digits - 1])) --start_digits;
-    if (start_digits == dash || start_digits == 0 || name[start_digits - 1] != '/')
-        return std::nullopt;
-    const std::optional<std::int64_t> start =
-        decimal(name.substr(start_digits, dash - start_digits));
-    const std::optional<std::int64_t> end = decimal(name.substr(end_digits));
-    // A number too large for int64 gives no range at all.
-    if (!start || !end) return std::nullopt;
+    // The name is read backwards, each step taking its part off the end: a number, a dash, a
+    // number, then a slash. "seq/12-80" gives 12 to 80; "seq/12-" and "12-80" give none, since a
+    // slash must come before the start number. A number too large for int64 gives none too.
+    const std::optional<std::int64_t> end = take_number(name);
+    if (!end || !take_mark(name, '-')) return std::nullopt;
+    const std::optional<std::int64_t> start = take_number(name);
+    if (!start || !take_mark(name, '/')) return std::nullopt;
     return ResidueRange{*start, *end};
 }
 
-// The records moved, one at a time, into the library's form.
-AlignedSequences aligned_sequences(std::unique_ptr<Alignment> alignment, AlignmentFormat format,
-                                   const std::string& source, std::vector<ComplexChain> chains)
+// One alignment on its way from text to the library's form: the parser that the decoded text
+// goes to, and the source that labels the result.
+class TextReading {
+public:
+    TextReading(const std::string& source, AlignmentFormat format)
+        : source_(source), parser_(source, format)
+    {
+    }
+    // A sink refers to this object, which must therefore stay where it is.
+    TextReading(const TextReading&) = delete;
+    TextReading& operator=(const TextReading&) = delete;
+
+    // Hands decoded text, in pieces of any size, to the parser.
+    detail::TextSink sink()
+    {
+        return [this](const char* text, std::size_t size) { parser_.feed(text, size); };
+    }
+
+    // Ends the text and moves the records, one at a time, into the library's form.
+    AlignedSequences finish();
+
+private:
+    const std::string source_;
+    detail::AlignmentParser parser_;
+};
+
+AlignedSequences TextReading::finish()
 {
     AlignedSequences result;
-    result.format = format;
-    result.source = source;
-    result.chains = std::move(chains);
+    // The parser replaces kDetect with the format it actually read.
+    result.format = AlignmentFormat::kDetect;
+    const std::unique_ptr<Alignment> alignment = parser_.finish(result.format);
+    result.source = source_;
+    result.chains = parser_.take_chains();
     std::vector<Prot>& records = alignment->seqs;
     result.names.reserve(records.size());
     result.sequences.reserve(records.size());
@@ -84,13 +115,11 @@
 class AlignmentReader::Parts {
 public:
     Parts(const std::string& source, AlignmentFormat format)
-        : source(source), decoder(source), parser(source, format)
+        : decoder(source), reading(source, format)
     {
     }
-    // Kept to label the result returned by finish.
-    const std::string source;
     detail::TextDecoder decoder;
-    detail::AlignmentParser parser;
+    TextReading reading;
 };
 
 AlignmentReader::AlignmentReader(const std::string& source, AlignmentFormat format)
@@ -102,39 +131,26 @@
 
 void AlignmentReader::feed(const char* data, std::size_t size)
 {
-    detail::AlignmentParser& parser = parts_->parser;
     // Raw bytes pass through the decoder, which hands its text to the parser in pieces that need
     // not match the ones fed.
-    parts_->decoder.feed(data, size, [&parser](const char* text, std::size_t length) {
-        parser.feed(text, length);
-    });
+    parts_->decoder.feed(data, size, parts_->reading.sink());
 }
 
 AlignedSequences AlignmentReader::finish()
 {
-    detail::AlignmentParser& parser = parts_->parser;
     // The decoder is flushed first, so its last text reaches the parser before the parser
     // finishes.
-    parts_->decoder.finish([&parser](const char* text, std::size_t length) {
-        parser.feed(text, length);
-    });
-    // parser.finish replaces kDetect with the format it actually read.
-    AlignmentFormat format = AlignmentFormat::kDetect;
-    std::unique_ptr<Alignment> alignment = parser.finish(format);
-    return aligned_sequences(std::move(alignment), format, parts_->source, parser.take_chains());
+    parts_->decoder.finish(parts_->reading.sink());
+    return parts_->reading.finish();
 }
 
 AlignedSequences read_alignment(const std::string& path, AlignmentFormat format)
 {
     // Unlike AlignmentReader, the file's text goes straight to the parser, without the
     // TextDecoder.
-    detail::AlignmentParser parser(path, format);
-    detail::stream_file(path, [&parser](const char* text, std::size_t size) {
-        parser.feed(text, size);
-    });
-    AlignmentFormat read = AlignmentFormat::kDetect;
-    std::unique_ptr<Alignment> alignment = parser.finish(read);
-    return aligned_sequences(std::move(alignment), read, path, parser.take_chains());
+    TextReading reading(path, format);
+    detail::stream_file(path, reading.sink());
+    return reading.finish();
 }
 
 AlignedSequences parse_alignment(std::string_view text, AlignmentFormat format,
